Separate and Assemble end in nearly the same code: both take the row tables, decide between the pixel scan and the direct loops, prepare the mask and start the walk. A fix to that sequence has to be made twice, and the two can drift apart. The question whether a mask is in use is also spelled out in two places, and the masked and unmasked walks share one function although they have little in common. Please give both operations one common path and keep the two walks apart. Results, return values and masking behaviour must stay as they are.

The array overloads of Separate and Assemble differ in how they set sizes, but from the call to ChannelData onwards they are the same text with different names in it. Each builds a TChannelData, asks DirectChannels whether the row loops may run, falls back to RunScan with its own step if not, returns false for an empty bitmap, calls PrepareScan and then calls ChannelRows. Only the bound step, the four-channel pass, the single-channel pass and the pixel kernel vary.

That sequence holds decisions whose order matters. The data is built before DirectChannels is asked, the scan fallback comes before the check for an empty bitmap, and PrepareScan comes after that check. If someone corrects one copy and forgets the other, Separate and Assemble start to treat the same mask or the same empty picture differently. Nothing in the code would point that out, so I want the sequence to exist once.

There is a smaller repetition in the mask tests. MaskIsGiven checks E.Masked() and E.MaskBitmap() before it looks among the gray bitmaps, and DirectChannels checks E.Masked() again before it compares MaskBitmap() with the colour bitmap. On top of that, MaskIsGiven is evaluated twice per operation: once to set D.Live in ChannelData, and once more in DirectChannels.

ChannelRows has a related problem. It takes seven parameters, but no single call needs all of them. With a mask it uses Mask, Positive and Pixel and returns early; without one it uses Four and One. These are two separate walks in one function, and a reader has to work out which arguments matter in which case.

For the shared tail I choose a template in the anonymous namespace, RunChannels, which receives the component, the gray bitmaps, the colour bitmap and the varying pieces. The obvious alternative is a protected member of TEffects, but that would change the class declaration for something that is purely an implementation detail of these two operations. A local template leaves the class alone and passes the kernels on in the same way as the present calls to ChannelRows do.

The one difficulty is access. RunScan and the steps DoSeparate and DoAssemble are protected, so a free function can neither call the scan nor bind the steps. I therefore let each operation pass a small lambda that binds its own step and calls RunScan with the data it is given. The lambda is written inside the member function, so it has the member's access rights, and RunChannels only has to call it. The positive pixel needs no such detour, because PositivePixel() is a public getter for FPositivePixel.

The scan fallback has to stay a real fallback. Effects.h explains that an object of exactly TEffects may run row loops, whereas a derived object must go through the virtual step. The lambda still binds &TEffects::DoSeparate or &TEffects::DoAssemble to this, just as the present return statements do, so which step the scan calls does not change. DirectChannels also still starts with GeometryRows::Direct(E), which is probably the test for the exact type.

For the mask I introduce MaskInUse, which returns MaskBitmap() when Masked() is true and null otherwise. D.Live becomes IsGiven(AGrayBitmaps, MaskInUse(E)). This relies on IsGiven answering false for a null bitmap, even when the array contains null entries. It does, because the loop tests Gr before it compares, so a null entry never matches. I state that in a comment above IsGiven, since a caller now depends on it.

DirectChannels can then take the TChannelData instead of the raw array and read D.Live, which ChannelData has just set. Its last condition becomes MaskInUse(E) != Bitmap. The present form is !(E.Masked() && E.MaskBitmap() == Bitmap), and the two agree whenever Bitmap is not null. That holds in both operations, since each has already used Bitmap to read or set a size before this point.

Take Separate with TGrayBitmaps{nullptr, &Gray, nullptr, nullptr}, Masked() false and MaskBitmap() pointing at Gray. Today MaskIsGiven stops at E.Masked() and returns false, so D.Live is false and the mask does not keep a plain TEffects from the row loops. With the new code MaskInUse returns null, IsGiven skips the three null entries and finds that &Gray is not null, so D.Live is false again. The comparison with Bitmap gives the same answer too, because null differs from the colour bitmap.

Now switch Masked() on with the same bitmaps. Today MaskIsGiven returns true, once for D.Live and once in DirectChannels, and the operation goes to RunScan. With the new code MaskInUse returns &Gray, IsGiven finds it at the green entry, D.Live is true, and DirectChannels returns false because of !D.Live. RunChannels then returns the result of the lambda, which is the result of RunScan, as before. An empty colour bitmap on this path is still left to the scan, because the check for emptiness comes after the fallback.

I split the walks into MaskedPixels and ChannelRows. MaskedPixels is the present masked branch with one level of indentation less: the same row order, the same Selects test, the same TPixelRef made of P to P + 3. ChannelRows keeps the unmasked walk and shrinks to the bitmap, the data and the two passes. RunChannels picks between them by whether PrepareScan returned a mask, which is the condition ChannelRows tests now. The comment above ChannelRows describes both cases today, so each function gets its own part of it.

While I am in the two operations, I also let their size loops run over the gray bitmaps directly. In both loops the index c serves only to fetch G, so a range loop says the same with less. The order from the first entry to the last is the same, and null entries are still skipped. The loop in ChannelData stays indexed, because it also fills Bits and Strides by channel.

No caller should notice anything, so the existing channel tests are the main safeguard. Tests should pin down that both operations produce the same bytes on a plain TEffects and on a derived object, with and without a mask, and with the mask being one of the gray bitmaps or the colour bitmap itself. A case with masking off but a gray bitmap still set as MaskBitmap is worth having, since IsGiven then gets a null bitmap although the mask bitmap is among the gray bitmaps. An empty colour bitmap should return false on a plain TEffects from Separate and Assemble alike.

@@ -16,15 +16,17 @@
 
 namespace {
 
+// Whether B is one of the gray bitmaps; false for a null B, whatever channels are left out.
 bool IsGiven(const TGrayBitmaps& G, const TBitmap* B) {
     for (const TGrayBitmap* Gr : G)
         if (Gr && static_cast<const TBitmap*>(Gr) == B) return true;
     return false;
 }
 
-// A mask that the scan may take, and convert to 32 bits, which is one of the gray bitmaps.
-bool MaskIsGiven(const TEffects& E, const TGrayBitmaps& G) {
-    return E.Masked() && E.MaskBitmap() && IsGiven(G, E.MaskBitmap());
+// The mask that the scan may take, and convert to 32 bits; null when masking is off or no
+// mask bitmap is set.
+const TBitmap* MaskInUse(const TEffects& E) {
+    return E.Masked() ? E.MaskBitmap() : nullptr;
 }
 
 // Takes the row tables once the formats and sizes are final. The colour bitmap goes to
@@ -35,7 +37,7 @@
     if (!Bitmap->Empty()) Bitmap->PixelFormat(pf32bit);
     TChannelData D;
     D.GrayBitmaps = AGrayBitmaps;
-    D.Live = MaskIsGiven(E, AGrayBitmaps);
+    D.Live = IsGiven(AGrayBitmaps, MaskInUse(E));
     for (int c = chBlue; c <= chAlpha; ++c) {
         TGrayBitmap* G = AGrayBitmaps[c];
         if (!G || G->Empty()) continue;
@@ -49,9 +51,9 @@
 // reading order; a row loop does the same. A gray bitmap that is also the colour bitmap
 // or the mask is left to the scan, whose order of reads and writes the loop would then
 // have to copy exactly.
-bool DirectChannels(const TEffects& E, const TGrayBitmaps& G, const TBitmap* Bitmap) {
-    return GeometryRows::Direct(E) && !IsGiven(G, Bitmap) && !MaskIsGiven(E, G) &&
-           !(E.Masked() && E.MaskBitmap() == Bitmap);
+bool DirectChannels(const TEffects& E, const TChannelData& D, const TBitmap* Bitmap) {
+    return GeometryRows::Direct(E) && !D.Live && !IsGiven(D.GrayBitmaps, Bitmap) &&
+           MaskInUse(E) != Bitmap;
 }
 
 // The one-pass loops, streaming past the caches for a large picture.
@@ -90,27 +92,30 @@
     return true;
 }
 
-// The scan's walk as rows. Without a mask, row after row (or all as one row) either in one
-// pass for four distinct gray bitmaps or one channel at a time: the gray bitmaps are
-// distinct from the colour bitmap here, so no byte written is read later, and where one
-// gray bitmap serves two channels the later channel is still the one that stays. With a
-// mask, the selected pixels one by one through the step's own kernel.
-template <class TPass, class TChannelPass, class TPixelStep>
-void ChannelRows(TBitmap* Bitmap, const TBitmap* Mask, uint32_t Positive, const TChannelData& D,
-                 TPass Four, TChannelPass One, TPixelStep Pixel) {
+// The scan's walk under a mask: the selected pixels one by one, in reading order, through
+// the step's own kernel.
+template <class TPixelStep>
+void MaskedPixels(TBitmap* Bitmap, const TBitmap* Mask, uint32_t Positive, const TChannelData& D,
+                  TPixelStep Pixel) {
     const int32_t Width = Bitmap->Width();
-    if (Mask) {
-        for (int32_t Y = 0; Y < Bitmap->Height(); ++Y) {
-            uint8_t* Row = Bitmap->ScanLine(Y);
-            const uint8_t* MaskLine = GeometryRows::MaskRow(Mask, Y);
-            for (int32_t X = 0; X < Width; ++X) {
-                if (!RowScan::Selects(MaskLine, X, Positive)) continue;
-                uint8_t* P = Row + 4 * static_cast<size_t>(X);
-                Pixel(TPixelRef{P, P + 1, P + 2, P + 3}, D, X, Y);
-            }
+    for (int32_t Y = 0; Y < Bitmap->Height(); ++Y) {
+        uint8_t* Row = Bitmap->ScanLine(Y);
+        const uint8_t* MaskLine = GeometryRows::MaskRow(Mask, Y);
+        for (int32_t X = 0; X < Width; ++X) {
+            if (!RowScan::Selects(MaskLine, X, Positive)) continue;
+            uint8_t* P = Row + 4 * static_cast<size_t>(X);
+            Pixel(TPixelRef{P, P + 1, P + 2, P + 3}, D, X, Y);
         }
-        return;
-    }
+    }
+}
+
+// The scan's walk without a mask: row after row (or all as one row) either in one pass for
+// four distinct gray bitmaps or one channel at a time. The gray bitmaps are distinct from
+// the colour bitmap here, so no byte written is read later, and where one gray bitmap
+// serves two channels the later channel is still the one that stays.
+template <class TPass, class TChannelPass>
+void ChannelRows(TBitmap* Bitmap, const TChannelData& D, TPass Four, TChannelPass One) {
+    const int32_t Width = Bitmap->Width();
     const bool All = FourDistinct(D.GrayBitmaps);
     const size_t Pixels = static_cast<size_t>(Width) * size_t(Bitmap->Height());
     // Four gray bitmaps and the colour bitmap move 8 bytes per pixel.
@@ -133,6 +138,23 @@
     if (Stream) StreamingRows::Finish();
 }
 
+// What Separate and Assemble share once the sizes are set: the row tables, then either the
+// scan or the direct walk. Scan runs the operation's own step; the operation supplies it,
+// since RunScan and the steps are protected.
+template <class TScan, class TPass, class TChannelPass, class TPixelStep>
+bool RunChannels(TEffects& E, const TGrayBitmaps& AGrayBitmaps, TBitmap* Bitmap, TScan Scan,
+                 TPass Four, TChannelPass One, TPixelStep Pixel) {
+    TChannelData Data = ChannelData(E, AGrayBitmaps, Bitmap);
+    if (!DirectChannels(E, Data, Bitmap)) return Scan(Data);
+    if (Bitmap->Empty()) return false;
+    const TBitmap* Mask = TRowLoops::PrepareScan(E, Bitmap, nullptr);
+    if (Mask)
+        MaskedPixels(Bitmap, Mask, RowScan::Word(E.PositivePixel()), Data, Pixel);
+    else
+        ChannelRows(Bitmap, Data, Four, One);
+    return true;
+}
+
 } // namespace
 
 bool TEffects::Separate(TBitmap* SourceBitmap, TGrayBitmap* TargetBitmap, TChannel Channel) {
@@ -145,21 +167,17 @@
 
 bool TEffects::Separate(TBitmap* Bitmap, TGrayBitmaps AGrayBitmaps) {
     Require(Bitmap, "Separate", "Bitmap");
-    for (int c = chBlue; c <= chAlpha; ++c) {
-        TGrayBitmap* G = AGrayBitmaps[c];
+    for (TGrayBitmap* G : AGrayBitmaps) {
         if (!G) continue;
         G->Width(Bitmap->Width());
         G->Height(Bitmap->Height());
         G->UpdatePalette();
     }
-    TChannelData Data = ChannelData(*this, AGrayBitmaps, Bitmap);
-    if (!DirectChannels(*this, AGrayBitmaps, Bitmap))
+    const auto Scan = [&](TChannelData& Data) {
         return RunScan(TScanEvent::Bind<&TEffects::DoSeparate>(this), Bitmap, &Data);
-    if (Bitmap->Empty()) return false;
-    const TBitmap* Mask = TRowLoops::PrepareScan(*this, Bitmap, nullptr);
-    ChannelRows(Bitmap, Mask, RowScan::Word(FPositivePixel), Data, SeparateFour,
-                GeometryKernels::SeparateRow, GeometryKernels::SeparatePixel);
-    return true;
+    };
+    return RunChannels(*this, AGrayBitmaps, Bitmap, Scan, SeparateFour,
+                       GeometryKernels::SeparateRow, GeometryKernels::SeparatePixel);
 }
 
 bool TEffects::Assemble(TGrayBitmap* SourceBitmap, TBitmap* TargetBitmap, TChannel Channel) {
@@ -178,8 +196,7 @@
         return false;
     int32_t MinWidth = std::numeric_limits<int32_t>::max();
     int32_t MinHeight = std::numeric_limits<int32_t>::max();
-    for (int c = chBlue; c <= chAlpha; ++c) {
-        TGrayBitmap* G = AGrayBitmaps[c];
+    for (TGrayBitmap* G : AGrayBitmaps) {
         if (!G) continue;
         MinWidth = std::min(MinWidth, G->Width());
         MinHeight = std::min(MinHeight, G->Height());
@@ -187,14 +204,11 @@
     }
     Bitmap->Width(MinWidth);
     Bitmap->Height(MinHeight);
-    TChannelData Data = ChannelData(*this, AGrayBitmaps, Bitmap);
-    if (!DirectChannels(*this, AGrayBitmaps, Bitmap))
+    const auto Scan = [&](TChannelData& Data) {
         return RunScan(TScanEvent::Bind<&TEffects::DoAssemble>(this), Bitmap, &Data);
-    if (Bitmap->Empty()) return false;
-    const TBitmap* Mask = TRowLoops::PrepareScan(*this, Bitmap, nullptr);
-    ChannelRows(Bitmap, Mask, RowScan::Word(FPositivePixel), Data, AssembleFour,
-                GeometryKernels::AssembleRow, GeometryKernels::AssemblePixel);
-    return true;
+    };
+    return RunChannels(*this, AGrayBitmaps, Bitmap, Scan, AssembleFour,
+                       GeometryKernels::AssembleRow, GeometryKernels::AssemblePixel);
 }
 
 void TEffects::DoSeparate(const TPixelRef& PixelRef, int32_t& HorzIndex, int32_t& VertIndex,
